When the text lines cannot be reformatted while a rotated or mirrored frame is being entered for editing, the entry fails but the frame can stay upright, and the window may not show its real position. A failed entry should restore the frame's angle and mirroring, keep the original error status, and redraw.

llf_fnframe turns a frame upright through llf_rotation before it builds the editor's tables. If that call gives a negative status, llf_fnframe returns it at once. llf_rotation can fail late, though: its llf_reformat call comes after the document's change mark has been dealt with, so the upright header has probably been written by then. The saved angle and mirroring are held only in the local variable turned, so they are lost on return. The document then keeps a frame that nobody meant to turn.

I want llf_fnframe to undo the turn, because it owns turned and already knows that entering has failed. Calling llf_rotation with getset 1 uses the normal way back, including the treatment of the change mark. Undoing inside llf_rotation would be less suitable, since the same function also turns frames back when editing ends, and a failure there should leave the restored angle in place. I fill turned.angle and turned.mir from f first, so the second call has the right values even if the first one fails before saving them.

The second call may well hit the same formatting failure. At present llf_rotation returns before its last pgo_rdfr in that case, so the window would not be refreshed for the restored angle. That redraw therefore has to run after a failure too, still only when dflag and wh_doc are set. Success still gives 1, and a failure still gives its own status.

Take a frame with angle 900 and mirror bits 0x02, where llf_reformat returns -4. Today llf_fnframe returns -4 and the frame is left at angle 0 without mirroring. With the change it still returns -4, but angle 900 and bits 0x02 are written back, even if the second reformat also fails. The status of the second call is ignored on purpose, because the first failure explains why the frame could not be entered. A test should make the formatting fail and check the returned status, the angle and the mirror bits.

@@ -357,11 +357,12 @@
     // Takes back only a mark made here. A document that was already changed keeps its mark.
     if (!changed)
         dem_markchanged(0, false);
-    if (r < 0 || (r = llf_reformat(pf->hfrh)) < 0)
-        return r;
+    if (r >= 0)
+        r = llf_reformat(pf->hfrh);
+    // Also after a failure, since the header may hold the new angle by then.
     if (dflag && wh_doc)
         pgo_rdfr(wh_doc, nullptr, pf->hfrh);
-    return 1;
+    return r < 0 ? r : 1;
 }
 
 // Builds the editor's tables for one frame, sets its edit flag and places the cursor. The frame
@@ -439,9 +440,17 @@
     // The saved angle needs its own D_FRAME, because set_ted fills pdt->f anew. It is copied there
     // afterwards for llf_delted to turn the frame back.
     turned.hfrh = hfrh;
+    // Taken from the header read above, so that they hold even if llf_rotation fails before it
+    // saves them.
+    turned.angle = f.angle;
+    turned.mir = f.hd.sstat & FRH_MIRRORS;
     const int32_t rot = llf_rotation(&turned, 0, dflag);
-    if (rot < 0)
+    if (rot < 0) {
+        // The header may already be upright when the formatting fails, so the frame is turned back.
+        // The first failure is the one reported.
+        llf_rotation(&turned, 1, dflag);
         return rot;
+    }
     if ((r = set_ted(hmpgh, hfrh, pdt)) < 0) {
         if (r == FRE_NOFRAME) {
             pdt->state = pdt->sleep = 0;
